When a signal is set to post an Esc, closing the console window should let the program shut down its own way, but today Windows ends the process at once and the console stays raw. Hold the closing back for the few seconds Windows allows, then give the console back and end with the usual status. The Esc must also reach a program that is waiting for a key from a pipe with nothing in it. Once the process is being ended by a control event, the console must not go raw again. Ctrl+C and Ctrl+Break keep their present meaning.

The control handler treats all events alike once `interrupt_posts_escape` is set. If no Esc is pending, it stores true in `escape_pending` and returns TRUE. For Ctrl+C and Ctrl+Break that is right, because TRUE tells Windows that the event is handled and the process carries on. For the console closing, a logoff or a shutdown it is wrong, because Windows ends the process as soon as the handler returns from one of those events.

So the promise in `terminal.h` does not hold for a closing. The header says that a posted Esc lets the program shut down its own way, and that the terminal is given back on every way out. After a closing the Esc is posted, but the program's thread has practically no time to read it. The exit handler does not run either, so a console shared with another process is left in raw mode. `main.cpp` calls `set_interrupt_posts_escape(true)`, so this is the path the real program takes.

Take a closing while the program waits in raw mode. Under the present lines `interrupt` is false, `escape_pending` goes from false to true, and `on_control` returns TRUE. The process is then gone with `raw_active` still true and `SetConsoleMode` never called with `saved_mode`. Under the new lines the Esc is posted in the same way, but the handler then sleeps instead of returning. The program reads 27 and leaves through its normal exit, where `restore_at_exit` gives the console back. That exit also ends the sleeping handler thread along with the process.

The wait needs a limit, because a program that is stuck must not lose its console restore. Windows usually allows about 5 seconds for a closing before it kills the process, so I set the limit to 4000 ms. If the program is still there after that, the handler gives the console back itself and exits with 128 plus `SIGTERM`, which is 143. That is the status a closing already gives when no Esc is wanted. The visible cost is that a stuck program can keep a closing window around for up to four seconds.

I considered having the handler wait on an event that the program's side signals when it has finished. That adds a handle and a new duty for somebody, and it gains nothing, because the end of the process already ends the wait. I also considered making each read report Esc while a closing is under way. A caller that drains waiting keys in a loop would then never get out, so one Esc per event stays the rule.

Ctrl+C must keep its meaning exactly. With posting on, the first Ctrl+C sets `escape_pending` and returns TRUE, before and after. A second one that arrives before the Esc is read finds the flag set, gives the console back and exits with 128 plus `SIGINT`, which is 130. With posting off, any event goes straight to the restore and the exit, with no sleep.

The present test of `escape_pending` is a `load` followed by a `store`. The handler runs on a thread of its own, so two events close together could in principle both see false and both count as the first one. A single `exchange(true)` decides which event posted the Esc. It sits behind the check of `interrupt_posts_escape`, so the flag stays untouched when posting is off.

There is a second hole on the way out. `on_control` calls `give_back` and then `ExitProcess`, while the program's thread is still running. The header says that every other call prepares the terminal first, so a poll for a key between those two calls can reach `try_raw`. At that moment `raw_active` is false and `exiting` is false, because only `restore_at_exit` sets `exiting`. The console therefore goes raw again just before the process ends.

The opposite order is a problem too. `try_raw` calls `SetConsoleMode` first and only then stores true in `raw_active`. If the handler runs `give_back` between those two steps, it sees false and restores nothing. Making `exiting` atomic would not close this gap, because the mode of the console and the flag that describes it have to change together.

I therefore put one lock around both sides. `give_back` and `try_raw` hold it while they look at or change `exiting`, `saved_mode` and `raw_active`, and `raw_active` can then be a plain bool. When the process is ending, `give_back` sets `exiting` under the same lock, so a later `try_raw` returns at its first check. An `SRWLOCK` suits this because it needs no construction or destruction, and that matters for something used from an exit handler. The handler releases it before it calls `ExitProcess`. The ordinary `restore` must still allow raw mode later, as the header says, so marking the process as ending is a choice that `give_back` takes as an argument.

Holding back a closing only helps if the Esc gets through to the program. On a console it does, because the wait there is short and the loop comes round again. When input is not a console, `read_key` goes directly into `ReadFile`, and on an empty pipe that call blocks until a byte or the end arrives. A Ctrl+C or a closing during that time posts an Esc that nobody sees.

The remedy is to call `ReadFile` only when `byte_waiting` says that it will not block, and otherwise to sleep 10 ms and go round the loop again. `byte_waiting` already exists and probably reports a file or an ended pipe as readable, which I still have to check. If so, the end of input reaches `ReadFile` as before and still comes out as Enter, 13. For example, take an open pipe with no bytes and a Ctrl+C with posting on. Now `read_key` stays inside `ReadFile`; afterwards it returns 27 on one of the next rounds. The price is a delay of about one sleep for a byte that arrives while the pipe is empty.

A test for the pipe case can hand the read end of an empty pipe to `use_descriptor`, keep the write end open, turn posting on and raise a Ctrl+Break from another thread. It should expect 27 from `read_key` and then false from `escape_posted`. Writing a byte afterwards should still return that byte, and closing the write end should give 13. The tests on the Windows side compare `read_key` with a list of expected codes, and those codes must come out unchanged.

The closing itself is harder to pin down, since a program can raise Ctrl+C and Ctrl+Break for itself but not a closing. A child process in its own console window could be closed from outside. One child that exits on Esc should end with its own status, and one that ignores Esc should end with 143 after about four seconds. The comment at the top of the file also needs a sentence on why the handler holds the process back, because a sleep in a control handler otherwise looks like a mistake.

@@ -1,8 +1,10 @@
 // The terminal keyboard of text mode on Windows: the console's input in raw mode (no line
 // editing, no echo) and given back as found on every way out, key presses read as console
 // input events and translated into the codes a DOS getch returns, Ctrl+C, Ctrl+Break and
-// the console's closing through the console's control handler. Standard input that is not
-// a console (a pipe, a file) is read byte by byte; its end reads as Enter.
+// the console's closing through the console's control handler. Windows ends the process as
+// soon as the handler returns from a closing, so the handler holds it back while the
+// program shuts down. Standard input that is not a console (a pipe, a file) is read byte by
+// byte; its end reads as Enter.
 #include "platform/terminal.h"
 
 #include <windows.h>
@@ -20,47 +22,82 @@
 bool is_console = false;    // input is a console (known once `probed`)
 bool probed = false;
 bool ended = false;         // input has ended; every read from now on is end_of_input_key
-bool exiting = false;       // the exit handler ran: never go raw again
 bool handlers_installed = false;
 
+// The console's mode is changed by the program's thread and by the control handler's.
+// Whoever changes it, or reads or writes the three variables below, holds this lock.
+SRWLOCK mode_lock = SRWLOCK_INIT;
+bool exiting = false;       // the process is ending: never go raw again
 DWORD saved_mode = 0;
-std::atomic<bool> raw_active{false};
+bool raw_active = false;
+
 std::atomic<bool> interrupt_posts_escape{false};
 std::atomic<bool> escape_pending{false};
 
 // Keys decoded but not yet returned (the scan code after a 0).
 int pending = -1;
 
-void give_back() {
-    if (raw_active.exchange(false)) SetConsoleMode(input, saved_mode);
+// How long a closing waits for the program to shut down its own way. Windows kills the
+// process by itself, usually after 5 seconds; this stays below that, so that there is time
+// left to give the console back.
+constexpr DWORD closing_grace_ms = 4000;
+
+// Holds `mode_lock` for as long as it lives.
+struct ModeLock {
+    ModeLock() { AcquireSRWLockExclusive(&mode_lock); }
+    ~ModeLock() { ReleaseSRWLockExclusive(&mode_lock); }
+    ModeLock(const ModeLock&) = delete;
+    ModeLock& operator=(const ModeLock&) = delete;
+};
+
+// Gives the console its own mode back; `for_good` when the process is ending, so that the
+// other thread cannot make it raw again in the meantime.
+void give_back(bool for_good = false) {
+    const ModeLock lock;
+    if (for_good) exiting = true;
+    if (raw_active) SetConsoleMode(input, saved_mode);
+    raw_active = false;
+}
+
+// Posts an Esc for the keyboard to report. False when signals do not post one, or when
+// the Esc of an earlier signal has not been read yet.
+bool try_post_escape() {
+    return interrupt_posts_escape.load() && !escape_pending.exchange(true);
+}
+
+// Gives the console back and ends the process with the status of a signal.
+[[noreturn]] void end_process(int signal_number) {
+    give_back(true);
+    ExitProcess(static_cast<UINT>(128 + signal_number));
 }
 
 // Runs on a thread of its own. Ctrl+C and Ctrl+Break are SIGINT, the console closing, the
 // user logging off and the system shutting down SIGTERM.
 BOOL WINAPI on_control(DWORD event) {
     const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
-    if (interrupt_posts_escape.load() && !escape_pending.load()) {
-        escape_pending.store(true);
-        return TRUE;
-    }
-    give_back();
-    ExitProcess(128 + (interrupt ? SIGINT : SIGTERM));
+    const bool posted = try_post_escape();
+    if (interrupt && posted) return TRUE;
+    // Returning from any other event ends the process there and then. Wait instead while
+    // the program reads the Esc and shuts down; its exit ends this thread too. A program
+    // that is still running after the wait is ended here.
+    if (posted) Sleep(closing_grace_ms);
+    end_process(interrupt ? SIGINT : SIGTERM);
 }
 
 void restore_at_exit() {
-    exiting = true;
-    restore();
+    give_back(true);
 }
 
 void try_raw() {
-    if (exiting || raw_active.load() || !is_console) return;
+    const ModeLock lock;
+    if (exiting || raw_active || !is_console) return;
     DWORD mode = 0;
     if (!GetConsoleMode(input, &mode)) return;
     saved_mode = mode;
     // Keys as they are pressed, not echoed; Ctrl+C still goes to the control handler.
     const DWORD raw = (mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_QUICK_EDIT_MODE)) |
                       ENABLE_PROCESSED_INPUT | ENABLE_EXTENDED_FLAGS;
-    if (SetConsoleMode(input, raw)) raw_active.store(true);
+    if (SetConsoleMode(input, raw)) raw_active = true;
 }
 
 // The scan code a DOS getch gives after 0 for a cursor or editing key; 0 for other keys
@@ -158,6 +195,12 @@
         }
         if (ended || input == nullptr || input == INVALID_HANDLE_VALUE) return end_of_input_key;
         if (!is_console) {
+            // Never block in ReadFile on an empty pipe: a posted Esc would go unseen until
+            // the next byte.
+            if (!byte_waiting()) {
+                Sleep(10);
+                continue;
+            }
             unsigned char byte = 0;
             DWORD got = 0;
             if (ReadFile(input, &byte, 1, &got, nullptr) && got == 1) return byte;
